The bookkeeping of a load run is spelled out twice in the cycle client. Each worker keeps its own latencies, error count and first fault, the shared totals hold the same three values, and the rule that the earliest recorded fault wins is written once for each. A change to what a run records has to be made in both places, and main also mixes the final summary with setup. Please state that bookkeeping once and separate the summary from main. The printed lines, the exit codes and the choice of reported fault must stay as they are.

A run produces three pieces of information: the latencies of the good cycles, the number of faulty ones, and the text of the first fault. At present `Totals` declares these as `latenciesMicros`, `errors` and `firstFault`, and `runWorker` declares the same three again as local variables. The two sets have the same types and the same meaning, but nothing in the code ties them together.

The rules are duplicated along with the data. Inside the loop, `runWorker` increments `errors` and assigns `firstFault` only when it is empty. After the loop, under the lock, it adds its `errors` to `totals.errors` and assigns `totals.firstFault` only when that one is empty. This is one rule at two scales: raise the count, and keep the fault text that was recorded first.

Nothing is wrong with the results today. The cost comes with the next change, because a further recorded value would need a field in `Totals`, a local in `runWorker`, an update in the loop and a merge line at the end. If the merge line is forgotten, the program still compiles and silently reports too little. That is a poor property for a tool whose numbers are meant to be trusted.

I therefore give the three values their own type, `Tally`, which has three small operations. `addLatency` takes a `Clock::duration` and stores it in microseconds, `addFaults` takes a count and a fault text, and `add` takes another `Tally`. `Totals` then consists of the mutex and one `Tally`, so the lock stays beside the data it guards, and a worker's private results have exactly the shape of the shared ones.

`addFaults` takes a count so that both scales can use it. The loop calls it with 1 and the text of the current fault, while `add` calls it with the other tally's `errors` and `firstFault`. A worker without faults passes 0 and an empty string. That leaves the count alone, and it leaves an empty `firstFault` empty, so a later worker can still supply the real text, just as it can now.

Take two workers as an example. The first to reach the lock has latencies 120.0 and 80.0, one error and the fault "connection failed"; the second has latency 100.0, two errors and the fault "no end of head". The present lines leave three latencies, `errors` equal to 3 and `firstFault` equal to "connection failed" in `totals`. With `Tally`, the first `add` yields two latencies, 1 and "connection failed". The second appends 100.0, raises the count to 3 and keeps the text, so the outcome is identical.

An obvious alternative is to drop the mutex, let each thread fill its own slot and merge the slots after the joins. I decide against it because it changes which fault is reported. Today the text comes from whichever faulty worker takes the lock first, whereas a merge after the joins would favour the faulty worker with the lowest index. Slots updated by every thread could also share cache lines, which is unwelcome in a latency measurement. Keeping a local `Tally` and one locked `add` at the end of each worker avoids both effects.

The measurement itself must not move. `begin` and `end` are still taken directly around `exchange`, and all recording happens after `end`. The conversion to `std::chrono::duration<double, std::micro>` is the same one, only placed inside `addLatency`; a difference of 1500 nanoseconds is stored as 1.5 before and after. The fault text is now copied into `firstFault` instead of moved, but that happens only for the first fault a tally sees, and outside the timed interval.

The loop also becomes easier to read. The present fault branch ends with `continue`, so the push of the latency below it depends on an early jump. With one call per outcome, a plain `if` and `else` shows directly that every cycle is recorded either as a fault or as a latency, and never as both.

The other half of the work is the end of `main`. Once the threads are joined, it sorts the latencies, prints the summary line, decides whether the run was clean, prints the first fault and picks the exit code. All of that depends only on the collected results and the elapsed seconds, so I move it into `report`, which takes the `Tally` and the seconds and returns the exit status. It takes the tally by non-const reference, because it still sorts the latencies in place before `percentile` reads them. Both format strings stay character for character, since a script that runs the client probably parses the summary line.

The failure condition needs care, because it covers two cases. A run with errors returns 1, and so does a run that has neither errors nor latencies. In that second case stderr gets "cycle_client: 0 faulty answers; first: " with nothing after it, which looks odd but is what the present code prints. `report` keeps the condition `tally.errors > 0 || latencies.empty()` and the same message, because altering the wording is a separate question.

For checking, a run against a server that gives the expected answer should print `errors=0` and return 0. A run with a deliberately wrong expected body should return 1, count every completed cycle as an error and put the fault text on stderr. A port where nothing listens should give "connection failed" as the first fault. It is worth using several connections in each case, so that the merge runs more than once, and checking with a fixed request limit and a generous duration that `requests` and `errors` together equal that limit.

@@ -90,18 +90,38 @@
     return answer;
 }
 
-struct Totals {
-    std::mutex mutex;
+// The outcome of some cycles: the latency of each good one, the number of faulty ones and the
+// fault recorded first.
+struct Tally {
     std::vector<double> latenciesMicros;
     long errors = 0;
     std::string firstFault;
+
+    void addLatency(Clock::duration latency) {
+        latenciesMicros.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    }
+
+    void addFaults(long count, const std::string& fault) {
+        errors += count;
+        if (firstFault.empty()) firstFault = fault;
+    }
+
+    void add(const Tally& other) {
+        latenciesMicros.insert(latenciesMicros.end(), other.latenciesMicros.begin(),
+                               other.latenciesMicros.end());
+        addFaults(other.errors, other.firstFault);
+    }
+};
+
+// What all workers add their own tally to, under the mutex.
+struct Totals {
+    std::mutex mutex;
+    Tally tally;
 };
 
 void runWorker(const Settings& settings, Clock::time_point deadline, std::atomic<long>& started,
                Totals& totals) {
-    std::vector<double> latencies;
-    long errors = 0;
-    std::string firstFault;
+    Tally tally;
     while (Clock::now() < deadline && started.fetch_add(1) < settings.maxRequests) {
         const Clock::time_point begin = Clock::now();
         const std::optional<std::string> answer = exchange(settings);
@@ -109,22 +129,35 @@
         std::optional<std::string> fault =
             answer ? answerFault(settings, *answer) : std::string("connection failed");
         if (fault) {
-            ++errors;
-            if (firstFault.empty()) firstFault = std::move(*fault);
-            continue;
+            tally.addFaults(1, *fault);
+        } else {
+            tally.addLatency(end - begin);
         }
-        latencies.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
     const std::lock_guard lock(totals.mutex);
-    totals.latenciesMicros.insert(totals.latenciesMicros.end(), latencies.begin(), latencies.end());
-    totals.errors += errors;
-    if (totals.firstFault.empty()) totals.firstFault = firstFault;
+    totals.tally.add(tally);
 }
 
 double percentile(const std::vector<double>& sorted, double fraction) {
     if (sorted.empty()) return 0;
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[index];
+}
+
+// Prints the summary line and, when an answer was faulty or no good one came, the first fault on
+// stderr. Sorts the latencies. Returns the exit status.
+int report(Tally& tally, double seconds) {
+    std::vector<double>& latencies = tally.latenciesMicros;
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("requests=%zu errors=%ld rps=%.0f p50_us=%.1f p99_us=%.1f\n", latencies.size(),
+                tally.errors, static_cast<double>(latencies.size()) / seconds,
+                percentile(latencies, 0.50), percentile(latencies, 0.99));
+    if (tally.errors > 0 || latencies.empty()) {
+        std::fprintf(stderr, "cycle_client: %ld faulty answers; first: %s\n", tally.errors,
+                     tally.firstFault.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -158,15 +191,5 @@
     for (std::thread& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 
-    std::vector<double>& latencies = totals.latenciesMicros;
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("requests=%zu errors=%ld rps=%.0f p50_us=%.1f p99_us=%.1f\n", latencies.size(),
-                totals.errors, static_cast<double>(latencies.size()) / seconds,
-                percentile(latencies, 0.50), percentile(latencies, 0.99));
-    if (totals.errors > 0 || latencies.empty()) {
-        std::fprintf(stderr, "cycle_client: %ld faulty answers; first: %s\n", totals.errors,
-                     totals.firstFault.c_str());
-        return 1;
-    }
-    return 0;
+    return report(totals.tally, seconds);
 }
